The page gets only the view's factor and one anchor point from the display exports, so its script has to repeat the core's scaling arithmetic. At a fractional fullscreen scale, any difference in rounding leaves stale edges. The page should be able to ask the module for the game point under a window pixel, the covering rectangle of a game-area rectangle in window pixels and the reverse, and an image's place in the window. It should also learn which drawn size of an image's picture suits a device pixel ratio, and whether that size fits exactly. Backdrop, logo and game menu stay unscaled.

The display exports tell the page how the game area is scaled in two pieces. `dp_view_factor` returns the factor, and `dp_view_points` returns a game point together with the window point it lands on. That is enough to derive any position, but the derivation then happens in the page's script. The core has its own version of it: `ViewScale` already offers `to_game`, `window_cover` and `game_cover`, and none of these three is reachable through the two view exports.

The duplicate arithmetic matters because of rounding. With a whole zoom every game pixel edge falls on a window pixel edge, so any sensible formula agrees with the core. In the fullscreen mode that fits the screen, the factor can be a fraction, and then the two sides must agree on which way each edge is rounded. `ViewScale` documents its covers as the smallest rectangles that cover the given one, so the left edge goes down and the right edge goes up. A script that rounds position and size separately does something else.

Take a factor of 1.5 with both anchor points at 0, and a changed game rectangle with left 3 and width 3. Under the present exports the page receives 1.5 and four zeros. If it rounds left and width to the nearest integer, both 4.5 values become 5, and it repaints window columns 5 to 9. The true extent runs from 4.5 to 9, so column 4 keeps half a pixel of old content. Asking the module for the cover gives left 4 and width 5, that is columns 4 to 8, which is exactly the area touched.

So I want the exports to pass the core's mapping through instead of describing it. `dp_game_point` wraps `to_game`, `dp_window_cover` wraps `window_cover` and `dp_game_cover` wraps `game_cover`. Each takes plain integers and uses the current view of `page_handheld()`, so a zoom step or a new layout is picked up at the next call without the page having to refresh anything.

The other option is to leave the exports alone and state the rounding rule in the comment above `dp_view_points`. That would keep two implementations that must match, with nothing to detect a drift between them. It also leaves the special case of the window-level images to the script. I do keep `dp_view_factor` and `dp_view_points` exactly as they are, because the page probably sets its canvas transform from them, and that use is legitimate.

The special case is that the backdrop, the logo and the game menu keep their own size and place at every scale. The rectangle exports deal with the game area, so their comments say so. For a single image I want `dp_image_place`, which takes the image's number and picks the right view itself. A small helper, `view_of`, returns a default `ViewScale` for a window-level image and the handheld's view for any other. A default `ViewScale` has factor 1 and all its points at 0, so it should leave a rectangle where it is.

`dp_image_place` indexes the image model with a number that comes from script, so the number has to be checked first. `dp_image_id` returns -1 for an unknown name, and passing that result straight on is an easy slip. Anything below 0 or at or above `image_count` therefore yields four zeros. An image whose bounds are empty yields the same answer, so the page has one test for "nothing to place". Visibility does not matter here: a hidden image still reports where it would appear, and the comment says so.

The choice of picture resolution has the same split. The core's `picture_factor` expects a device scale, which is the drawing factor times the screen's device pixel ratio, and it picks the smallest of the 1 to 4 times sizes that is not coarser. `dp_picture_factor` takes the image and the ratio, so the window-level exception applies here too. At zoom 2 on a screen with ratio 1.5, a game image has scale 3 and gets size 3, while the logo has scale 1.5 and gets size 2. Today the page can only read the 2 from `dp_view_factor` and has to work out both answers.

In that example size 3 lands on the device pixels one to one and size 2 does not. The page needs this to decide whether to smooth, so `dp_is_exact_picture` reports it through `exact_factor`. It computes the size from the same scale rather than accepting one from the caller, so the two answers always refer to the same picture.

The integer results go through `out_ints`, as `dp_view_points` does now. The consequence is that a returned pointer is good only until the next of these exports fills the vector, so the page has to copy the numbers before it asks again. That is already true of two successive calls to `dp_view_points`, but with more functions sharing the vector it deserves a comment. `rect_out` does the filling in one place, so the order left, top, width, height is fixed once. `Rect` is now used by name, so I include `core/lcd/image_model.h` directly.

A test should pin down the fractional case above, a point and a cover at a whole zoom, and an image's place for both a game image and the backdrop at a factor other than 1. It should also check that -1 and `image_count` give zeros, and that the picture size for the logo ignores the zoom. The existing exports keep their signatures and results, so current calls from the page behave as before.

@@ -1,5 +1,6 @@
 // The page's display modes: fullscreen with its backdrop, logo and game menu, the fullscreen
-// scale, and the handheld's time standing still while the splash screen is back.
+// scale, where game pixels and images land in the window, and the handheld's time standing still
+// while the splash screen is back.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/input/dispatch.h"
+#include "core/lcd/image_model.h"
 #include "core/skin/view_scale.h"
 #include "web/binding/web_handheld.h"
 
@@ -16,6 +18,22 @@
 
 std::vector<std::int32_t> out_ints;
 std::string out_text;
+
+// The view an image is drawn through: window-level images keep their own size and place.
+ViewScale view_of(ImageId image) {
+    return is_window_level(image) ? ViewScale{} : page_handheld().view();
+}
+
+// Device pixels per pixel of an image's own size.
+double device_scale_of(int image, double device_pixel_ratio) {
+    return view_of(static_cast<ImageId>(image)).factor * device_pixel_ratio;
+}
+
+// Left, top, width, height; good until the next export here that returns integers.
+const std::int32_t* rect_out(const Rect& rect) {
+    out_ints = {rect.left, rect.top, rect.width, rect.height};
+    return out_ints.data();
+}
 
 }  // namespace
 
@@ -55,11 +73,42 @@
     return page_handheld().view().factor;
 }
 
+// Which drawn size of an image's picture (1 to 4 times) suits a screen of this pixel ratio.
+EMSCRIPTEN_KEEPALIVE int dp_picture_factor(int image, double device_pixel_ratio) {
+    return picture_factor(device_scale_of(image, device_pixel_ratio));
+}
+
+// Whether the picture of that drawn size lands on the device pixels one to one.
+EMSCRIPTEN_KEEPALIVE int dp_is_exact_picture(int image, double device_pixel_ratio) {
+    const double scale = device_scale_of(image, device_pixel_ratio);
+    return exact_factor(scale, picture_factor(scale)) ? 1 : 0;
+}
+
 // The game point that lands on a window point: game left, game top, window left, window top.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* dp_view_points() {
     const ViewScale view = page_handheld().view();
     out_ints = {view.game_left, view.game_top, view.window_left, view.window_top};
     return out_ints.data();
+}
+
+// The game point under a window pixel: x, y.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* dp_game_point(int window_x, int window_y) {
+    int game_x = 0;
+    int game_y = 0;
+    page_handheld().view().to_game(window_x, window_y, game_x, game_y);
+    out_ints = {game_x, game_y};
+    return out_ints.data();
+}
+
+// The smallest window rectangle that covers a rectangle of the game area.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* dp_window_cover(int left, int top, int width,
+                                                         int height) {
+    return rect_out(page_handheld().view().window_cover(Rect{left, top, width, height}));
+}
+
+// The smallest rectangle of the game area that covers a window rectangle.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* dp_game_cover(int left, int top, int width, int height) {
+    return rect_out(page_handheld().view().game_cover(Rect{left, top, width, height}));
 }
 
 // Whether an image keeps its own size and place in fullscreen (backdrop, logo, game menu).
@@ -77,6 +126,16 @@
         if (image_names[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Where an image lies in the window, shown or not; all zero when it has no area or the number
+// is no image's, as the -1 of dp_image_id.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* dp_image_place(int image) {
+    if (image < 0 || image >= static_cast<int>(image_count)) return rect_out(Rect{});
+    const ImageId id = static_cast<ImageId>(image);
+    const Rect& bounds = page_handheld().images()[id].bounds;
+    if (bounds.empty()) return rect_out(Rect{});
+    return rect_out(view_of(id).window_cover(bounds));
 }
 
 EMSCRIPTEN_KEEPALIVE void dp_set_game_menu_picture(int page_id, int width_px, int height_px) {
